The HUD tests check queued texts by repeating the same steps by hand: find the entry, make sure it is there, then compare position, size, alignment and alpha one by one. Some of these checks skip the middle step and read straight through the lookup result. If the HUD stops queuing such a text, the test probably crashes instead of failing with a useful message. Checking a text's placement should be one short, readable statement, and a missing text should be an ordinary failure that names it. The values checked today must stay checked.

These tests look at the HUD through the entries it queues on the font, and most of their lines do the same job: look an entry up, then compare some of its fields with constants. The lookup by text returns a pointer that is null when nothing matches, so a careful check has three parts: the lookup, the null check and the field comparisons. I see all three written out for the titles, for the points and for the server's name, and shortened in different ways elsewhere.

The shortened forms are the real weakness. In the test of screen sides, `Find(q, "3")->x` goes straight through the pointer, and so do the lines for "9" and for the title. The drill test does the same with "7", "3", "TRIES" and "GOOD". The match test does it for the set mark "X", where the preceding count is only an `EXPECT_EQ` and so does not stop the test. In the record test, "SERVICE 1/2" has a null check, but "ATTACK 1/1" and "BLOCK 0/0" have none.

Take the sides test when the HUD fails to queue the points of team 0. Under the present lines `Find(q, "3")` gives null and reading `x` through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends there, the `SCOPED_TRACE` that names the case is probably never printed, and later tests in the same binary do not run. A regression in one text would therefore hide everything else the suite could say about it.

With the new lines the same situation goes through `ExpectText(q, "3", ...)`. Its `ASSERT_NE` fails with the message "no text 3" and returns from the helper only. The loop carries on to "9" and to the title, and the trace of the case is attached to the failure. That is what I want from a missing text: one ordinary failure with its name in it.

The other repetition is the search by row. The message test walks the queue for an entry with `y == 210`, and the time-out test does the same for `y == 25`. These two cannot start from the text, because their first question is whether anything stands on that row at all. I give them `FindAtY`, which returns null for an empty row, and they keep their own `ASSERT_EQ` on presence and their `continue`.

There is one small difference in that search. The loops I replace keep the last match on the row, while `FindAtY` returns the first, as one expects from a find function. The results differ only if two texts share the row. The message and the caption each appear to be a single text object of the HUD, and neither row has any text when nothing is to be shown, so I take it that there is one entry at most.

For the field comparisons I add a small struct, `Placement`, whose fields are all optional. The tests do not all check the same fields: the left title is compared in `x`, `y`, size and alignment, the right title only in `x` and alignment, and the points "15" only in `x`. A helper with five mandatory parameters would force me to write down values that no test states today, such as the size of the right title. I would be guessing those, even where the symmetry makes them likely. With optional fields each call names exactly the values that the present lines compare.

Designated initialisers keep the calls readable, since `{.x = 47, .y = 414, .size = 25}` says which number is which and a row of bare numbers would not. They need C++20, and the program already relies on that version, because its body model header uses `std::span`. I give every member an explicit `std::nullopt` default, so a compiler that warns about missing initialisers has no reason to complain. The struct needs `<optional>`, which joins the standard includes.

Alignment and alpha are held as `int` in the struct although the queue entry stores them as `uint8_t`. The comparison promotes the stored value, so 200 still equals 200. The expected side of a failure is then printed as a number rather than as a character. The positions and the size stay `float`, and every expected value here is a small whole number that a `float` represents exactly, so the comparisons are as strict as before.

I considered a smaller step, a lookup that fails the test and returns an empty entry by value. It would remove the crash, but the four or five separate `EXPECT_EQ` lines per text would remain, and a missing text would produce a string of misleading mismatches against zero. I also considered a macro, which would keep the line number of the caller. A function is easier to read, and what it loses can be made up in the messages.

That loss does deserve attention. A failed comparison is now reported at a line inside `ExpectPlacement`, not in the test. For that reason the helper opens a `SCOPED_TRACE` with the entry's text. If the HUD drew the seven points at 48 instead of 47, the present lines would report `seven->x` against 47. The new lines report `found.x` against `*expected.x`, with the values 48 and 47 and the trace "text 7". In the looped tests that show a trace of their own, the case is named as well.

The check is split in two functions because there are two ways to arrive at an entry. `ExpectText` starts from the text, and `ExpectPlacement` takes an entry that is already found. The message test and the time-out test use the second one, and they still compare the wording of the entry on the row with the expected string. If they searched again by text, a wrong text on the row could go unnoticed as long as the right one was queued too.

The flow after a failure changes in a few places. In the match test a missing title stops the test at `ASSERT_TRUE(left && right)`, and in the record test a missing name stops it at `ASSERT_NE(name, nullptr)`. Now the test continues with its next statement. This is safe, because nothing after those lines uses the pointers, which no longer exist as locals in either test. It also tells more, since one run can report a missing title and a misplaced score together.

No new test case is needed, because the tests themselves are what changes and the expectations are the same. What I have to verify by comparison is that each constant survives: 15, 460 and 15 for the left title, 625 and 593 for the mirrored side, 554 for the set mark, 87, 70 and 20 for the name, and the rows 55, 40 and 25 with size 15 and alpha 100 for the block line. A quick local check with one wrong constant and one text that does not exist should confirm that both kinds of failure name the text.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,45 @@
     for (const Queued& q : queued)
         if (q.text == text) return &q;
     return nullptr;
+}
+
+// Gives the first entry on this row, or null. It serves the rows that hold one text at most, where
+// a test first asks whether anything is shown. The pointer refers into the vector, as with Find.
+const Queued* FindAtY(const std::vector<Queued>& queued, float y)
+{
+    for (const Queued& q : queued)
+        if (q.y == y) return &q;
+    return nullptr;
+}
+
+// What a test expects of a queued text besides its wording. A field left out is not compared, so
+// a test names just the values it is about.
+struct Placement {
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<float> size = std::nullopt;
+    std::optional<int> align = std::nullopt;
+    std::optional<int> alpha = std::nullopt;
+};
+
+void ExpectPlacement(const Queued& found, const Placement& expected)
+{
+    // A failure is reported at the lines below, so the trace tells which text it belongs to.
+    SCOPED_TRACE(testing::Message() << "text " << found.text);
+    if (expected.x) EXPECT_EQ(found.x, *expected.x);
+    if (expected.y) EXPECT_EQ(found.y, *expected.y);
+    if (expected.size) EXPECT_EQ(found.size, *expected.size);
+    if (expected.align) EXPECT_EQ(found.align, *expected.align);
+    if (expected.alpha) EXPECT_EQ(found.alpha, *expected.alpha);
+}
+
+// Looks the text up and compares its placement. A missing text is a failure that names it; the
+// assertion leaves only this function, so the test goes on with its next check.
+void ExpectText(const std::vector<Queued>& queued, const std::string& text, const Placement& expected)
+{
+    const Queued* found = Find(queued, text);
+    ASSERT_NE(found, nullptr) << "no text " << text;
+    ExpectPlacement(*found, expected);
 }
 
 int CountAtY(const std::vector<Queued>& queued, const std::string& text, float y)
@@ -241,31 +281,17 @@
     team[1]->SetServing(1);
 
     const std::vector<Queued> q = Frame(200);
-    const Queued* left = Find(q, "TEAM C TITLE");
-    const Queued* right = Find(q, "TEAM F TITLE");
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->x, 15);
-    EXPECT_EQ(left->y, 460);
-    EXPECT_EQ(left->size, 15);
-    EXPECT_EQ(left->align, kAlignLeft);
+    ExpectText(q, "TEAM C TITLE", {.x = 15, .y = 460, .size = 15, .align = kAlignLeft});
+    // The alpha given to Draw reaches the texts unchanged.
+    ExpectText(q, "7", {.x = 47, .y = 414, .size = 25, .align = kAlignCentre, .alpha = 200});
     // The right side mirrors the left on a 640 wide screen: 640 - 15 = 625 for the title and 640 -
     // 47 = 593 for the points.
-    EXPECT_EQ(right->x, 625);
-    EXPECT_EQ(right->align, kAlignRight);
-    const Queued* seven = Find(q, "7");
-    const Queued* fifteen = Find(q, "15");
-    ASSERT_TRUE(seven && fifteen);
-    EXPECT_EQ(seven->x, 47);
-    EXPECT_EQ(seven->y, 414);
-    EXPECT_EQ(seven->size, 25);
-    EXPECT_EQ(seven->align, kAlignCentre);
-    EXPECT_EQ(fifteen->x, 593);
-    // The alpha given to Draw reaches the texts unchanged.
-    EXPECT_EQ(seven->alpha, 200);
+    ExpectText(q, "TEAM F TITLE", {.x = 625, .align = kAlignRight});
+    ExpectText(q, "15", {.x = 593});
     // One set won by the right team: its mark nearest the corner panel.
     EXPECT_EQ(CountAtY(q, "X", 429), 1);
     // Mirrored like the panels: the first mark on the left stands at 86, and 640 - 86 = 554.
-    EXPECT_EQ(Find(q, "X")->x, 554);
+    ExpectText(q, "X", {.x = 554});
     EXPECT_FALSE(hud.LastDrawn().servingBar[0]);
     EXPECT_TRUE(hud.LastDrawn().servingBar[1]);
     EXPECT_FALSE(hud.LastDrawn().timeoutPanel);
@@ -307,9 +333,9 @@
         EXPECT_EQ(hud.LastDrawn().screenSide, c.s);
         // Points of 3 and 9 differ from each other and from the other texts, so a lookup by text
         // shows where each team's number went.
-        EXPECT_EQ(Find(q, "3")->x, c.s == 0 ? 47 : 593);
-        EXPECT_EQ(Find(q, "9")->x, c.s == 0 ? 593 : 47);
-        EXPECT_EQ(Find(q, c.s == 0 ? "TEAM C TITLE" : "TEAM F TITLE")->x, 15);
+        ExpectText(q, "3", {.x = c.s == 0 ? 47 : 593});
+        ExpectText(q, "9", {.x = c.s == 0 ? 593 : 47});
+        ExpectText(q, c.s == 0 ? "TEAM C TITLE" : "TEAM F TITLE", {.x = 15});
         EXPECT_TRUE(hud.LastDrawn().servingBar[c.s]);
         EXPECT_FALSE(hud.LastDrawn().servingBar[1 - c.s]);
         // Team 0's two marks stand beside its panel.
@@ -353,16 +379,11 @@
         source.message = message;
         const std::vector<Queued> q = Frame(180, 0.1f);
         const bool shown = message >= 1 && message <= 12;
-        const Queued* text = nullptr;
-        for (const Queued& item : q)
-            if (item.y == 210) text = &item;
+        const Queued* text = FindAtY(q, 210);
         ASSERT_EQ(text != nullptr, shown) << message;
         if (!shown) continue;
         EXPECT_EQ(text->text, std::string("M_") + kMessageKeys[message - 1]);
-        EXPECT_EQ(text->x, 320);
-        EXPECT_EQ(text->size, 60);
-        EXPECT_EQ(text->align, kAlignCentre);
-        EXPECT_EQ(text->alpha, 180);
+        ExpectPlacement(*text, {.x = 320, .size = 60, .align = kAlignCentre, .alpha = 180});
     }
     // A message stays up for as long as it is held: the HUD keeps no timer.
     source.message = 2;
@@ -427,15 +448,11 @@
         referee->states->endPoint.timeoutTeam = c.caller >= 0 ? team[c.caller] : nullptr;
         const std::vector<Queued> q = Frame(150);
         EXPECT_EQ(hud.LastDrawn().timeoutPanel, c.shown != nullptr);
-        const Queued* caption = nullptr;
-        for (const Queued& item : q)
-            if (item.y == 25) caption = &item;
+        const Queued* caption = FindAtY(q, 25);
         ASSERT_EQ(caption != nullptr, c.shown != nullptr);
         if (!caption) continue;
         EXPECT_EQ(caption->text, c.shown);
-        EXPECT_EQ(caption->x, 320);
-        EXPECT_EQ(caption->size, 20);
-        EXPECT_EQ(caption->alpha, 150);
+        ExpectPlacement(*caption, {.x = 320, .size = 20, .alpha = 150});
     }
     // The machine still switching into the end of the point shows nothing yet.
     EndOfPoint(2.0f);
@@ -490,17 +507,10 @@
     std::vector<Queued> q = Frame(200, 0.5f);
     // The fade grows by 1 per second, so 0.5 s gives 0.5, and a draw alpha of 200 becomes 100.
     EXPECT_EQ(hud.LastDrawn().statAlpha, 100);
-    const Queued* name = Find(q, "ATHLETE10");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->x, 87);
-    EXPECT_EQ(name->y, 70);
-    EXPECT_EQ(name->size, 20);
-    ASSERT_NE(Find(q, "SERVICE 1/2"), nullptr);
-    EXPECT_EQ(Find(q, "SERVICE 1/2")->y, 55);
-    EXPECT_EQ(Find(q, "ATTACK 1/1")->y, 40);
-    EXPECT_EQ(Find(q, "BLOCK 0/0")->y, 25);
-    EXPECT_EQ(Find(q, "BLOCK 0/0")->size, 15);
-    EXPECT_EQ(Find(q, "BLOCK 0/0")->alpha, 100);
+    ExpectText(q, "ATHLETE10", {.x = 87, .y = 70, .size = 20});
+    ExpectText(q, "SERVICE 1/2", {.y = 55});
+    ExpectText(q, "ATTACK 1/1", {.y = 40});
+    ExpectText(q, "BLOCK 0/0", {.y = 25, .size = 15, .alpha = 100});
     Frame(255, 0.6f);
     // 0.5 + 0.6 would be 1.1; the fade stops at 1.
     EXPECT_EQ(hud.statFade, 1.0f);
@@ -543,10 +553,10 @@
     source.won = 3;
     source.message = 10;
     std::vector<Queued> q = Frame();
-    EXPECT_EQ(Find(q, "7")->x, 47);
-    EXPECT_EQ(Find(q, "3")->x, 593);
-    EXPECT_EQ(Find(q, "TRIES")->x, 15);
-    EXPECT_EQ(Find(q, "GOOD")->align, kAlignRight);
+    ExpectText(q, "7", {.x = 47});
+    ExpectText(q, "3", {.x = 593});
+    ExpectText(q, "TRIES", {.x = 15});
+    ExpectText(q, "GOOD", {.align = kAlignRight});
     EXPECT_NE(Find(q, "M_GO"), nullptr);
     EXPECT_EQ(CountAtY(q, "X", 429), 0);
     EXPECT_FALSE(hud.LastDrawn().servingBar[0] || hud.LastDrawn().servingBar[1]);
